The Fourier sums run either as AVX2 code or as pairs of SSE2 operations. A processor with AVX but without AVX2 therefore gets the slowest form, although its vectors are wide enough. Nobody can choose the form from outside the program either, for example to compare speeds or rule one out. Please support AVX-only processors. Also let the environment variable QUELVAR_FOURIER_KERNEL pick `avx2`, `avx` or `portable`, read once per process. If the named form is not available, say so on standard error and use the fastest one that is. Results must stay bit-identical, and callers that ask for portable sums still get them.

At present fourierSums makes one yes-or-no decision. It computes a bool avx2 from !portable && avx2Supported(), and the loop over frequency groups then calls either groupSumsAvx2 or groupSumsPortable. Both are thin wrappers that pass their arguments on to groupSums, so the arithmetic is written once and compiled twice, for two instruction sets.

The gap is in the processors between those two. avx2Supported asks only for "avx2", so a processor that has AVX but not AVX2 gets false and falls to the SSE2 form. There every operation on a Lanes value, which is four doubles, is split into two operations on pairs. Yet AVX already has 256-bit addition and multiplication of doubles. What AVX2 adds is mostly integer work, which these sums hardly need.

The second gap is that the choice cannot be influenced from outside. The portable parameter of fourierSums is in the hands of the calling code, and the only other input is the processor. Someone who wants to time the kernels against each other on one machine, or to check whether a vector form is behind an odd result, has to change code. An environment variable suits this, because it needs no new parameter, and the signature of fourierSums is shared with FourierTransform.cpp through the header.

The constraint that matters most is bit equality. The comment on Lanes promises that products and sums are rounded one by one, without fused multiply-add, so that both kernels give the same bits. A wrapper compiled with target("avx") keeps that promise for the same reason the AVX2 one does: neither target switches on fused multiply-add. I leave out an AVX-512 form, because that instruction set brings its own fused operations, and the compiler might contract products and sums into them. The bits could then differ.

With three forms, a chain of bools in fourierSums becomes awkward. I prefer a small table, kernels, in which each entry holds a name, a function pointer and a function that tells whether this processor can run it. The order is fastest first: avx2, avx, portable. The portable entry always reports itself as supported, so a search of the table always finds something to fall back on. The same table supplies the names that the variable accepts, so the accepted names and the existing kernels cannot drift apart.

The function chooseKernel walks the table once. It skips entries the processor cannot run, returns at once when an entry's name equals the requested one, and otherwise remembers the first supported entry as the fastest. The comparison is exact and case-sensitive. An empty value counts as unset, because scripts often clear a variable that way and should not get a complaint for it.

Take a processor with AVX but no AVX2, and no variable set. Today avx2Supported returns false and each group goes through groupSumsPortable. With the table, the avx2 entry is skipped, avx is the first supported entry, and groupSumsAvx runs. On a processor with AVX2 and no variable, the first entry is supported and groupSumsAvx2 runs, as it does now.

Now take the AVX2 processor with QUELVAR_FOURIER_KERNEL=avx. Today the variable means nothing and the AVX2 form runs. With the new choice the avx2 entry is remembered as the fastest, the avx entry then matches by name, and groupSumsAvx runs. If the value is the typo axv, no entry matches. The AVX2 form runs, and standard error gets the line: QUELVAR_FOURIER_KERNEL: kernel "axv" is not available, using avx2 (available: avx2 avx portable).

I want that message because ignoring a bad value silently would defeat the purpose of the option. Someone comparing timings would believe that they had measured the AVX form when the AVX2 form ran. The same line appears when the name is known but the processor lacks the instructions, for instance avx2 on an AVX-only machine. Falling back is safer than stopping, since every form gives the same numbers and a misspelt speed setting is no reason to fail a computation.

The choice is made once per process, in a static local of chosenKernel, just as avx2Supported keeps its answer in a static today. C++ guarantees that this initialisation is thread-safe. That matters because fourierSpectrum passes fourierSums a range of frequencies, so the ranges are probably handled by several threads. It also limits the message to one occurrence, and it means that changing the variable after the first non-portable call has no effect.

The portable argument keeps its priority. When it is true, fourierSums takes groupSumsPortable directly and does not consult chosenKernel, so the variable is not even read for that call. Any code that relies on the argument to force the portable form keeps that guarantee whatever the environment holds. Calls with no frequencies or an empty record still return before any kernel is chosen.

One further detail concerns other architectures. avx2Supported has an #else branch for builds that are not x86, but the target("avx2") attribute on groupSumsAvx2 stands outside any such guard, and a compiler for another architecture may well reject it. Since the table must not offer x86 forms there anyway, I put both AVX wrappers and their checks under the same preprocessor condition as the table entries. On such a build portable is then the only entry, and its comment should no longer speak of SSE2 alone.

The comment on Lanes also has to change, because it speaks of AVX2 and of both kernels. The error bound needs no adjustment, since it concerns rounding differences between the fast sums and the plain sum, and the new form rounds exactly as the others do.

A test should compare the output of a default call with that of a call with portable set to true, bit for bit, on a frequency count that is not a multiple of four, so that the short last group is covered too. Because the variable is read once, each value needs its own process: avx2, avx and portable must give identical bits, and an unknown name must give the same bits plus the message on standard error. A test of the avx value on an AVX2 machine also exercises the new form without older hardware.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace quelvar {
 
 namespace {
 
 // Four doubles, one frequency each. Written with the compiler's vector extension, so the same code
-// becomes AVX2 in a function compiled for it and pairs of SSE2 operations elsewhere; products and
-// sums are rounded one by one (no fused multiply-add), so both kernels give the same bits.
+// becomes AVX or AVX2 in a function compiled for it and pairs of SSE2 operations elsewhere; products
+// and sums are rounded one by one (no fused multiply-add), so all kernels give the same bits.
 typedef double Lanes __attribute__((vector_size(32)));
 
 // Longest segment: a segment costs one exact sine and cosine per frequency; a longer one makes the
@@ -20,6 +24,9 @@
 constexpr std::int32_t segmentsTogether = 4;
 // Table entries built and used at a time, so the table stays in the first-level cache.
 constexpr std::int32_t tileLength = 256;
+
+// Environment variable that names the kernel to use in place of the fastest one.
+constexpr char kernelVariable[] = "QUELVAR_FOURIER_KERNEL";
 
 // One vector in memory. Outside AVX code the compiler aligns the vector type to 16 bytes only, so
 // the alignment that the AVX loads and stores take for granted is stated here.
@@ -118,24 +125,89 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// For processors with AVX but not AVX2: the sums need only its additions and products of four doubles.
+// The target leaves out "fma" on purpose, as the one below does.
+__attribute__((target("avx"))) void groupSumsAvx(const FourierSegments& r, const double* omega, double* re,
+                                                 double* im, Block* acc, Block* table) {
+    groupSums(r, omega, re, im, acc, table);
+}
+
 __attribute__((target("avx2"))) void groupSumsAvx2(const FourierSegments& r, const double* omega, double* re,
                                                    double* im, Block* acc, Block* table) {
     groupSums(r, omega, re, im, acc, table);
 }
 
-// SSE2, which every x86-64 processor has.
+bool avxSupported() {
+    return __builtin_cpu_supports("avx");
+}
+
+bool avx2Supported() {
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// SSE2 on x86-64, where every processor has it; elsewhere whatever the build targets.
 void groupSumsPortable(const FourierSegments& r, const double* omega, double* re, double* im, Block* acc,
                        Block* table) {
     groupSums(r, omega, re, im, acc, table);
 }
 
-bool avx2Supported() {
+bool alwaysSupported() {
+    return true;
+}
+
+using GroupKernel = void (*)(const FourierSegments& r, const double* omega, double* re, double* im, Block* acc,
+                             Block* table);
+
+// One compiled form of groupSums, with the name that kernelVariable knows it by.
+struct Kernel {
+    const char* name;
+    GroupKernel run;
+    bool (*supported)();
+};
+
+// Fastest first. The last one runs on every processor, so a search always finds a supported kernel.
+constexpr Kernel kernels[] = {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-#else
-    return false;
+    {"avx2", groupSumsAvx2, avx2Supported},
+    {"avx", groupSumsAvx, avxSupported},
 #endif
+    {"portable", groupSumsPortable, alwaysSupported},
+};
+
+// Tells the user that the kernel asked for is unknown or needs another processor. Without this, a
+// comparison of kernels could time the wrong one unnoticed.
+void reportUnavailable(const char* wanted, const Kernel& used) {
+    std::string names;
+    for (const Kernel& kernel : kernels) {
+        if (!kernel.supported()) continue;
+        names += ' ';
+        names += kernel.name;
+    }
+    std::fprintf(stderr, "%s: kernel \"%s\" is not available, using %s (available:%s)\n", kernelVariable, wanted,
+                 used.name, names.c_str());
+}
+
+// The kernel that kernelVariable names if this processor supports it, else the fastest supported one.
+// An empty value counts as unset.
+GroupKernel chooseKernel() {
+    const char* wanted = std::getenv(kernelVariable);
+    if (wanted && *wanted == '\0') wanted = nullptr;
+    const Kernel* fastest = nullptr;
+    for (const Kernel& kernel : kernels) {
+        if (!kernel.supported()) continue;
+        if (wanted && std::strcmp(wanted, kernel.name) == 0) return kernel.run;
+        if (!fastest) fastest = &kernel;
+    }
+    if (wanted) reportUnavailable(wanted, *fastest);
+    return fastest->run;
+}
+
+// Chosen at the first call and kept for the life of the process.
+GroupKernel chosenKernel() {
+    static const GroupKernel chosen = chooseKernel();
+    return chosen;
 }
 
 }  // namespace
@@ -171,7 +243,8 @@
         std::fill(im, im + count, 0.0);
         return;
     }
-    const bool avx2 = !portable && avx2Supported();
+    // `portable` comes before the environment: the variable is not read for such a call.
+    const GroupKernel kernel = portable ? groupSumsPortable : chosenKernel();
     std::vector<Block> scratch(2 * static_cast<std::size_t>(record.segments) + 2 * tileLength);
     Block* acc = scratch.data();
     Block* table = acc + 2 * record.segments;
@@ -180,11 +253,7 @@
         // A short last group repeats its last frequency; the repeats are not kept.
         double w[fourierLanes], groupRe[fourierLanes], groupIm[fourierLanes];
         for (int f = 0; f < fourierLanes; ++f) w[f] = omega[g + std::min<std::int64_t>(f, lanes - 1)];
-        if (avx2) {
-            groupSumsAvx2(record, w, groupRe, groupIm, acc, table);
-        } else {
-            groupSumsPortable(record, w, groupRe, groupIm, acc, table);
-        }
+        kernel(record, w, groupRe, groupIm, acc, table);
         std::copy(groupRe, groupRe + lanes, re + g);
         std::copy(groupIm, groupIm + lanes, im + g);
     }
